When the calendar window clears the tree and fills it again, as it does after a save, the tree forgets which node was current. A keyboard user loses their place and has to find the memo again. After a refill, the node that was current before should be current again and scrolled into view. If that node is gone, its nearest former ancestor still in the tree should take its place. If the chosen node lies in a collapsed branch, the collapsed node that hides it should become current, and no branch should open. Restoring it must not count as a node click.

QtTreeView::Clear passes the call straight to NodeModel::Clear and does nothing else. The model empties itself and tells its views through a reset, and a Qt item view drops its current index and its selection on a reset. Nothing in Clear notes which node was current beforehand, so once the tree has been refilled there is no current node at all.

This matters because the window rebuilds the tree after each save. A user who walks the memos with the arrow keys, edits one and saves it comes back to a tree with no highlighted node. Enter then has no node to report, and the arrow keys do not continue from the memo just saved.

A QModelIndex or a node id is no use across the refill, because ids are handed out in insertion order and the same memo can get another id. The key is the stable identity. I therefore want to record keys before the model is cleared and look them up with Find afterwards.

One key is not enough when the rebuild follows a deletion, because the memo's own key is then gone. So I record the whole path, from the current node up through its parents to the top level. The first key on that path that is still in the tree decides the new current node. If no key is left, the view has no current node, as today.

The path needs somewhere to live between Clear and the restoring. The class declaration stays as it is, so a dynamic property on the view is the natural place. The platform code already keeps a font's character set in such a property. A QByteArrayList holds the UTF-8 keys byte for byte, and an invalid QVariant means that no path is kept.

The obvious moment to restore would be the model's reset at the end of a batch, but that is too early. When the view is on screen, SetExpanded ends the batch first and expands the node afterwards. During the reset the branches are therefore still collapsed, and I would judge the visibility of the node against a tree the window has not finished arranging.

The better hook is already in event() and viewportEvent(). Both call EndBatch when NeedsNodes says that the event paints, hit-tests or selects against the nodes. By then the window's synchronous rebuild has normally run to its end, including its expansions. Restoring right after EndBatch also means that a key press or a focus change finds the current node in place before QTreeView handles the event.

Collapsed branches need care. Making an index current in a visible QTreeView scrolls to it, and scrollTo expands every collapsed parent on the way. That would open branches the window left closed. So I walk up from the node that was found and take the outermost collapsed ancestor, if there is one. All the parents of that ancestor are expanded, so it has a visible row and scrolling to it opens nothing.

Take a tree where "2024" contains "05" and "05" contains "m7", with "m7" current. Under the present lines, Clear followed by the same nodes leaves currentIndex() invalid. Under the new ones, Clear keeps the path "m7", "05", "2024". If the window expands "2024" and "05" again, the next paint makes "m7" current. If it expands only "2024", then "05" becomes current and stays collapsed.

If the refill leaves "m7" out, Find gives kNone for it and the search goes on to "05". With "2024" expanded, "05" becomes current. If "m7" has moved under another month, Find still returns it, and the walk follows its new parents rather than the old path. That is why visibility is worked out from the model and not from the recorded keys.

Restoring must not look like a user's selection. currentChanged reports the node while handling_key_ is set, and a handler started by a key could open a message box whose event loop paints the rebuilt tree. handling_key_ would still be true during that paint. I keep the property in place until setCurrentIndex has returned, and currentChanged stays silent while the property is valid. An ordinary arrow key arrives after the path has been consumed, so it reports as before.

Two calls to Clear in a row must not lose the place. On the second call the view has no current node, so the recorded path is empty and the earlier one stays in the property. The same goes for a tree that is painted while empty and filled later: the restoring step returns early when Count() is 0 and leaves the path waiting.

The cost is small. Clear walks one path from a node to the top level. An event that needs nodes looks up one dynamic property, and usually finds nothing there. Clear still returns without doing anything once the view is gone, because nodes() is then null.

Tests should select a node, clear and refill the tree, let the view paint, and check currentIndex() together with the absence of a node click. Further cases should cover a removed memo, a collapsed month whose IsExpanded stays false, a path of which nothing remains, and two consecutive calls to Clear. One more should press Enter after a refill and expect exactly one report, for the restored node.

@@ -1,8 +1,11 @@
 #include "platform/qt/qt_tree_view_p.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <utility>
 
@@ -11,6 +14,56 @@
 
 Status Unloaded(const std::string& name) {
   return Status::Error(hr::kUnexpected, "The tree view '" + name + "' has been unloaded");
+}
+
+// The node that was current when the tree was cleared, for the refill that
+// follows: a dynamic property of the view that holds the node's key and the
+// keys of its ancestors, the node first. Keys, because a refill gives the
+// nodes new ids. Not set while there is nothing to restore.
+constexpr char kKeptPathProperty[] = "agendiaKeptPath";
+
+// Keeps the path of the view's current node. Without a current node an
+// earlier path stays: the tree may be cleared again before the view has made
+// that node current.
+void KeepCurrent(NodeTreeView& view) {
+  const NodeModel& model = *view.nodes();
+  QByteArrayList path;
+  for (int id = model.IdOf(view.currentIndex()); id != NodeModel::kNone; id = model.Parent(id)) {
+    path.append(QByteArray::fromStdString(model.Key(id)));
+  }
+  if (!path.isEmpty()) view.setProperty(kKeptPathProperty, QVariant::fromValue(path));
+}
+
+// Node `id` when every ancestor of it is expanded, else the outermost
+// collapsed ancestor: the node whose row stands for `id` on screen.
+int ShownNode(const NodeTreeView& view, int id) {
+  const NodeModel& model = *view.nodes();
+  int shown = id;
+  for (int up = model.Parent(id); up != NodeModel::kNone; up = model.Parent(up)) {
+    if (!view.isExpanded(model.IndexOf(up))) shown = up;
+  }
+  return shown;
+}
+
+// Makes the kept node current again, or its nearest former ancestor that is
+// still in the tree, and forgets the path. Only a node that has a row is made
+// current: the view scrolls to it, and would expand collapsed ancestors to do
+// so. An empty tree is not filled yet, and leaves the path for later. Must not
+// be called during a batch.
+void RestoreCurrent(NodeTreeView& view) {
+  const QVariant kept = view.property(kKeptPathProperty);
+  const NodeModel& model = *view.nodes();
+  if (!kept.isValid() || model.Count() == 0) return;
+  const QByteArrayList path = kept.value<QByteArrayList>();
+  for (const QByteArray& key : path) {
+    const int id = model.Find(key.toStdString());
+    if (id == NodeModel::kNone) continue;
+    view.setCurrentIndex(model.IndexOf(ShownNode(view, id)));
+    break;
+  }
+  // Only now: currentChanged() tells by the property that no user moved the
+  // current node.
+  view.setProperty(kKeptPathProperty, QVariant());
 }
 
 }  // namespace
@@ -48,6 +101,9 @@
 // Events that paint, hit-test or select against the nodes. Others (polish,
 // font, resize, show, layout) need no nodes, and leave a batch open so that
 // the view lays the whole tree out only once, with the window's fonts.
+// The current node kept by a Clear is restored on these events too, and not
+// as the batch ends: the window may expand nodes after that, and which node
+// has a row depends on them.
 bool NodeTreeView::NeedsNodes(const QEvent& event) {
   switch (event.type()) {
     case QEvent::Paint:
@@ -68,12 +124,18 @@
     sized_to_contents_ = true;
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   }
-  if (model_ != nullptr && NeedsNodes(*event)) model_->EndBatch();
+  if (model_ != nullptr && NeedsNodes(*event)) {
+    model_->EndBatch();
+    RestoreCurrent(*this);
+  }
   return QTreeView::event(event);
 }
 
 bool NodeTreeView::viewportEvent(QEvent* event) {
-  if (model_ != nullptr && NeedsNodes(*event)) model_->EndBatch();
+  if (model_ != nullptr && NeedsNodes(*event)) {
+    model_->EndBatch();
+    RestoreCurrent(*this);
+  }
   return QTreeView::viewportEvent(event);
 }
 
@@ -93,7 +155,11 @@
 
 void NodeTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTreeView::currentChanged(current, previous);
-  if (handling_key_) Report(current);
+  // While a path is kept, the change is the view restoring its current node.
+  // That can happen inside a key press, when the handler of the reported node
+  // refills the tree and runs an event loop (a message box).
+  const bool restoring = property(kKeptPathProperty).isValid();
+  if (handling_key_ && !restoring) Report(current);
 }
 
 void NodeTreeView::Report(const QModelIndex& index) {
@@ -114,7 +180,12 @@
 }
 
 void QtTreeView::Clear() {
-  if (NodeModel* model = nodes()) model->Clear();
+  NodeModel* model = nodes();
+  if (model == nullptr) return;
+  // Before the model forgets the keys: the window clears the tree to fill it
+  // again, and the user should then find the same node current.
+  KeepCurrent(*view_);
+  model->Clear();
 }
 
 Status QtTreeView::AddNode(const std::optional<std::string>& relative,
